The icon frame tests leave much of the frames' documented behaviour unchecked. A frame could use any of the sixteen colours, draw in the margin at most places, show far more or less of the outline than its step calls for, or lose part of the X between steps, and the tests would still pass. Dark green, repeated palette entries and frame numbers outside the valid range, other than the main icon's, are not covered either. Please extend the tests to cover these points, keeping the existing checks, so that a drawing mistake shows up before it reaches the tray.

The frames are palette-indexed grids of 32 by 32 pixels, and the header makes fairly exact promises about them. Frames 0 to 5 show the X with k sixths of the outline, frames 6 and 7 are the complete mark, frame 8 is the heart, and any other number gives the main window's icon. It also names three palette indexes as the ones the frames use: kIconBlack, kIconDarkGreen and kIconGreen. The tests should hold the drawing to those promises, and at several points they are looser than the header.

The clearest case is colour. The pixel loop only requires that each value is below kIconPaletteSize, which is 16. A pixel with index 12 passes that comparison, although no frame is supposed to use that colour. I keep the comparison, because it guards against indexing past the palette, and add a gmock AnyOf over the three named indexes. With that in place, index 12 fails, while 0, 2 and 10 pass. The gmock header is already included, so the matcher needs nothing new.

The palette itself is checked at two entries, black and bright green. Dark green has no check, so it could be a red or be as bright as kIconGreen without any notice. I do not want to write down an exact green component for it, because the header only says "standard 16-colour palette", and more than one such table is in common use. What the name does promise is a pure green that is darker than kIconGreen. So I assert zero red, zero blue, and a green component above 0 and below that of kIconGreen.

I also want the sixteen entries to be distinct, since a copied line in a colour table is an easy slip to make and hard to see. Counting each colour in the palette with std::count and expecting 1 says this directly, and Color already has the equality operator that it needs. The failure message prints the colour through PrintToString, because Color has no stream operator of its own in the header.

The ground check looks at two corner pixels, (0, 0) and (31, 31), plus a minimum number of black pixels. A stray pixel at (31, 0), or a whole column drawn at x = 0 between the corners, satisfies both corner checks. It would probably satisfy the black count as well, because one column is only a small part of the grid. The new test walks the full grid of every frame and requires black wherever x or y lies outside kLow to kHigh. The corner checks become a subset of it, but I leave them where they are, since they cost nothing.

The proportion of the outline is the gap that matters most to a person watching the tray. FirstLit tells in which frame a pixel first appears, and that suits a check of the order. Order alone does not say how much each frame shows. If frame 1 drew most of the square and the later frames each added a few pixels, the order would still be right, yet the animation would jump and then crawl. So I need a measure of length as well, and LitRunLength gives it: it counts lit ring pixels from the start until the first dark one.

The expected length for frame i is the ring size times i divided by six. Take a ring of 108 pixels: frame 1 should then be near 18 and frame 3 near 54. I allow half a step either way, which is 9 pixels here, so frame 1 may show 9 to 27. An exact match would be wrong to demand, because the drawing may measure its sixths along the middle of a thick line, while this ring follows the outer edge, and the two differ by some pixels around the corners. Half a step still catches the uneven case: a frame 1 with 60 lit pixels is far outside the range.

The tolerance must not blur the two ends, so those get exact checks. Frame 0 has to have a run of length 0, and frame 6 has to have the full ring. For each frame from 0 to 6 I also require that the ring is dark after the run ends. Otherwise a frame with a correct first part and a detached piece further on would give the right length and hide the fault. Using an iterator offset from ring.begin() for that second loop avoids mixing int and std::size_t.

A ring check cannot see the X or the inner part of the outline, as it visits only edge pixels. The X is sampled at a few points such as (15, 15), so an arm could lose some pixels in one frame and get them back in the next. The mark only ever gains outline, so any pixel lit in one frame should be lit in its successor, from frame 0 through frame 7. I compare Lit rather than the palette index, because a change from dark green to green where outline pixels arrive would be a legitimate drawing choice. Frame 8 stays out of this, since the heart replaces the X.

The last gap is the fallback. The present checks ask for kMainIcon, which is -1, and compare it with frame 6, but they try no other number outside 0 to 8. An implementation that handled only -1 specially and used anything else as an array index would pass, and then read out of bounds for 9. I therefore try kMainIcon - 1, kIconFrameCount, the number after it, and both limits of int. All of them must equal the main icon.

I considered folding all this into the tests that exist, but a separate test per promise gives a failure name that says which promise broke. The colour checks are the exception: they belong to the palette test and its loop, so they go there. I also thought about stating that the heart is mirrored left to right, but the header does not promise it, and a test should not turn a guess into a requirement.

Besides the new cases, the comment at the top should mention the margin, the sixths and the fallback numbers, so that it still describes what is covered. The includes grow by algorithm for std::count and limits for std::numeric_limits. Nothing in the program changes, and I expect the checks to hold because they restate what the header documents. The tolerance on the sixths is the one judgement in here, and its comment gives the reason.

@@ -1,8 +1,11 @@
-// The nine icon frames: palette, ground, the outline drawn clockwise from the
-// bottom edge, the complete mark and the heart.
+// The nine icon frames: palette, ground, margin, the outline drawn clockwise from
+// the bottom edge in sixths, the complete mark, the numbers that fall back to it
+// and the heart.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,18 @@
   return ring;
 }
 
+// How many pixels of the ring are lit, counted from its start up to the first gap.
+int LitRunLength(const IconFrame& frame, const std::vector<std::pair<int, int>>& ring) {
+  int length = 0;
+  for (const auto& [x, y] : ring) {
+    if (!Lit(frame, x, y)) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
 // The first frame (0 to 6) in which a pixel is lit; 7 when never.
 int FirstLit(int x, int y) {
   for (int i = 0; i <= 6; ++i) {
@@ -53,10 +68,21 @@
 TEST(IconFramesTest, UseTheSixteenColourPaletteOnBlack) {
   EXPECT_EQ(IconPalette()[kIconBlack], (Color{0, 0, 0}));
   EXPECT_EQ(IconPalette()[kIconGreen], (Color{0, 255, 0}));
+  const Color dark_green = IconPalette()[kIconDarkGreen];
+  EXPECT_EQ(dark_green.red, 0);
+  EXPECT_EQ(dark_green.blue, 0);
+  EXPECT_GT(dark_green.green, 0);
+  EXPECT_LT(dark_green.green, IconPalette()[kIconGreen].green);
+  // No colour is in the palette twice.
+  for (const auto& colour : IconPalette()) {
+    EXPECT_EQ(std::count(IconPalette().begin(), IconPalette().end(), colour), 1)
+        << ::testing::PrintToString(colour);
+  }
   for (int i = 0; i < kIconFrameCount; ++i) {
     const auto& frame = IconFrameImage(i);
     for (auto pixel : frame.pixels) {
       EXPECT_LT(pixel, kIconPaletteSize);
+      EXPECT_THAT(pixel, ::testing::AnyOf(kIconBlack, kIconDarkGreen, kIconGreen)) << i;
     }
     EXPECT_FALSE(Lit(frame, 0, 0)) << i;
     EXPECT_FALSE(Lit(frame, 31, 31)) << i;
@@ -93,10 +119,61 @@
   }
 }
 
+TEST(IconFramesTest, EachStepShowsOneMoreSixthOfTheOutline) {
+  constexpr int kSteps = 6;
+  const auto ring = RingClockwiseFromBottom();
+  const int size = static_cast<int>(ring.size());
+  for (int i = 0; i <= kSteps; ++i) {
+    const auto& frame = IconFrameImage(i);
+    const int lit = LitRunLength(frame, ring);
+    // Half a step of tolerance: the sixths may be measured along the middle of the
+    // line, while the ring follows its outer edge.
+    EXPECT_NEAR(lit, size * i / kSteps, size / kSteps / 2) << i;
+    // Nothing of the outline is lit ahead of the part drawn so far.
+    for (auto it = ring.begin() + lit; it != ring.end(); ++it) {
+      EXPECT_FALSE(Lit(frame, it->first, it->second))
+          << i << ": " << it->first << "," << it->second;
+    }
+  }
+  EXPECT_EQ(LitRunLength(IconFrameImage(0), ring), 0);
+  EXPECT_EQ(LitRunLength(IconFrameImage(kSteps), ring), size);
+}
+
+TEST(IconFramesTest, MarkFramesKeepEveryLitPixel) {
+  for (int i = 1; i <= 7; ++i) {
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) {
+        if (Lit(IconFrameImage(i - 1), x, y)) {
+          EXPECT_TRUE(Lit(IconFrameImage(i), x, y)) << i << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(IconFramesTest, NothingIsDrawnOutsideTheOutline) {
+  for (int i = 0; i < kIconFrameCount; ++i) {
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) {
+        if (x < kLow || x > kHigh || y < kLow || y > kHigh) {
+          EXPECT_FALSE(Lit(IconFrameImage(i), x, y)) << i << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(IconFramesTest, CompleteMarkIsTheMainIcon) {
   EXPECT_EQ(IconFrameImage(6), IconFrameImage(7));
   EXPECT_EQ(IconFrameImage(kMainIcon), IconFrameImage(6));
   EXPECT_NE(IconFrameImage(5), IconFrameImage(6));
+}
+
+TEST(IconFramesTest, OtherFrameNumbersGiveTheMainIcon) {
+  for (int frame : {std::numeric_limits<int>::min(), kMainIcon - 1, kIconFrameCount,
+                    kIconFrameCount + 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(IconFrameImage(frame), IconFrameImage(kMainIcon)) << frame;
+  }
 }
 
 TEST(IconFramesTest, HeartSitsInsideTheClosedSquare) {
